The list tests read a combo box's Qt widget but not a list box's. A list box could show stale entries, or highlight the wrong one, and still pass. Check what its widget shows after an insert, a rewrite and removal of the selected entry.

The file includes QComboBox but not QListWidget, and the last test in it ends by reading currentText from the combo's Qt widget. A list box keeps the same two records: its own entries and ListIndex, and the rows of the QListWidget that listWidget() returns. Only the control's own record is checked for list boxes, so a row that does not follow a setList or a RemoveItem goes unnoticed, although that row is what the user sees.

I want one test that goes through the cases where the two records can drift apart. Filling with a, b, c, selecting index 1 and inserting "first" at 0 moves b to index 2 and c to index 3. Rewriting index 3 as "C" must then give the rows first, a, b, C, with the row of b selected. If the widget missed the rewrite, row 3 would still read "c"; the present tests accept that, while the new one fails on it.

Removal of the selected entry matters most. When the current row is taken out of a single-selection view, Qt selects a neighbouring row by itself, whereas the toolkit's rule is that ListIndex becomes -1. After RemoveItem(2) the widget must therefore hold three rows, with "C" at index 2 and no row selected. I check isSelected and selectedItems rather than currentRow, because the highlight is what the user sees, and Qt can keep a current row that is not selected.

I considered sharing one template with the combo test, but the two widgets have different interfaces: itemText and currentIndex on one side, item(i) and selection on the other. A shared version would need adapters longer than the test. The pointer from listWidget() is fetched once and read again after the removal. The ListBox interface declares no deferred batch like the combo's, so the removal probably reaches the widget at once. The counts use ASSERT_EQ, so that item(i) is not dereferenced for a missing row.

@@ -7,6 +7,7 @@
  */
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QListWidget>
 
 #include <string>
 
@@ -206,4 +207,24 @@
     EXPECT_EQ(q->currentText().toStdString(), "b");
 }
 
+// The same for a list box, whose widget must also drop its highlight with the selected entry.
+TEST_F(ToolkitList, ListWidgetFollowsInsertsRewritesAndRemoval) {
+    tk::ListBox l(form());
+    Fill(l, {"a", "b", "c"});
+    l.setListIndex(1);
+    l.AddItem("first", 0);
+    l.setList(3, "C");  // c, moved from index 2 by the insert
+    QListWidget* q = l.listWidget();
+    ASSERT_EQ(q->count(), 4);
+    const char* want[4] = {"first", "a", "b", "C"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q->item(i)->text().toStdString(), want[i]) << i;
+    EXPECT_TRUE(q->item(2)->isSelected());
+    // Qt selects a neighbour by itself when the current row goes; the control selects nothing.
+    l.RemoveItem(2);
+    ASSERT_EQ(q->count(), 3);
+    EXPECT_EQ(q->item(2)->text().toStdString(), "C");
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_TRUE(q->selectedItems().isEmpty());
+}
+
 }  // namespace
